The thread context tests should pin down whose session number a context gives. Today the helper only asks the calling thread's own, freshly fetched context. A foreign context is only read after its thread has ended, by a caller that sets no number of its own. Please cover a context read from another thread while its owner is still alive, and a held context whose thread later gets a new number. Also check that two live threads get different objects, and that the ended-thread case holds when the caller has its own number. Existing checks must stay.

SessionOfThisThread does two jobs at once. It fetches the calling thread's context with NorvGetThreadContext, then queries that object for ISessionInfo and reads the number. Because the fetch is built in, the helper can only ask about the thread it runs on, through a context it has just obtained. A test that holds a context from elsewhere, or from earlier, has to repeat the query by hand.

That shape leaves a gap in what the tests say about ownership. The header describes the object as the calling thread's context, and the comment beside the check for 7 says that the number belongs to the object's thread, not to the caller. That rule is checked only once the owning thread has been joined. A context that answered for whichever thread asks, as long as its owner is alive, would not be caught by that check. Similarly, OneObjectPerThreadAnsweringItsInterfaces compares first and second, which both come from one thread, so it shows that a thread keeps its object but not that another thread gets a different one.

I split the helper along its natural seam. SessionOf takes an ICfUnknown and returns the number it reports, while SessionOfThisThread keeps its signature, fetches the context and passes it on. Both still return ~0ull when ISessionInfo cannot be obtained, so a failed query cannot look like one of the small numbers the tests use. The one difference in order is that the context is released after the number is read instead of before. The query takes its own reference either way, so the references still balance.

The live-owner case needs no promises or condition variables. The main thread sets 21, takes its context and starts a thread that sets 34 for itself. While main waits in join it is still alive, so it serves as the running owner. In the second thread, SessionOf(ours) must give 21 and SessionOfThisThread must give 34. An object that answered for the asking thread would give 34 in the first check and fail. The join also orders the accesses, so the second thread's read cannot race with main setting its next number.

After the join, main sets 55 and reads the same held pointer again, expecting 55. This is the case of a caller that keeps a context across a change of session. An object that copied the number when it was handed out would still say 21. I expect 55 because a thread keeps one object and a fresh fetch already reflects later numbers, as the check for 0 after SetThreadSession(0) shows. The test then releases its reference and resets the session to 0, so that later tests in the same process do not inherit 55.

For separate objects, the comparison belongs right after EXPECT_EQ(first, second), while first is still held. This matters because comparing addresses is only meaningful when both objects are alive; otherwise the allocator could reuse the address. The other thread releases the reference it receives and takes none on first, so the reference counts checked later in that test are not disturbed.

In the ended-thread test, the calling thread sets no number before live_before is taken, so the check normally compares 7 with a caller that has no session. I give the caller 9. This has to happen before live_before is read, because setting a number might itself create the calling thread's context. If it happened later, it could shift the expected live_before + 1. For the same reason, reading the caller's own number waits until after the final live count. There it must still be 9, which shows that another thread's 7 did not leak into it, and then it is reset to 0.

I keep the explicit query and its ASSERT_EQ in the ended-thread test instead of switching it to SessionOf. The helper only looks at whether it received an interface, whereas that test also requires the result to be exactly CF_S_OK, and I do not want to weaken it. Everything else relies on calls these tests already make, and std::thread is already in use here, so no new include is needed.

@@ -10,17 +10,23 @@
 
 namespace {
 
+// The session number that a context object gives, whichever thread asks.
+std::uint64_t SessionOf(ICfUnknown* context) {
+  ISessionInfo* info = nullptr;
+  context->QueryInterface(IID_ISessionInfo, reinterpret_cast<void**>(&info));
+  if (info == nullptr) return ~0ull;
+  std::uint64_t session = 0;
+  info->GetSessionId(&session);
+  info->Release();
+  return session;
+}
+
 // The calling thread's session number, asked the way the module asks it.
 std::uint64_t SessionOfThisThread() {
   ICfUnknown* context = nullptr;
   if (CF_FAILED(NorvGetThreadContext(&context))) return ~0ull;
-  ISessionInfo* info = nullptr;
-  context->QueryInterface(IID_ISessionInfo, reinterpret_cast<void**>(&info));
+  const std::uint64_t session = SessionOf(context);
   context->Release();
-  if (info == nullptr) return ~0ull;
-  std::uint64_t session = 0;
-  info->GetSessionId(&session);
-  info->Release();
   return session;
 }
 
@@ -39,12 +45,38 @@
   EXPECT_EQ(SessionOfThisThread(), 0u);
 }
 
+TEST(ThreadContext, HeldContextAnswersForItsOwnThread) {
+  norv_standin::SetThreadSession(21);
+  ICfUnknown* ours = nullptr;
+  ASSERT_EQ(NorvGetThreadContext(&ours), CF_S_OK);
+
+  // Asked from another thread while this one is still alive.
+  std::thread([ours] {
+    norv_standin::SetThreadSession(34);
+    EXPECT_EQ(SessionOf(ours), 21u);
+    EXPECT_EQ(SessionOfThisThread(), 34u);
+  }).join();
+
+  // A context taken earlier gives the number its thread has now.
+  norv_standin::SetThreadSession(55);
+  EXPECT_EQ(SessionOf(ours), 55u);
+  ours->Release();
+  norv_standin::SetThreadSession(0);
+}
+
 TEST(ThreadContext, OneObjectPerThreadAnsweringItsInterfaces) {
   ICfUnknown* first = nullptr;
   ICfUnknown* second = nullptr;
   ASSERT_EQ(NorvGetThreadContext(&first), CF_S_OK);
   ASSERT_EQ(NorvGetThreadContext(&second), CF_S_OK);
   EXPECT_EQ(first, second);
+  // Another thread gets an object of its own while ours is alive.
+  std::thread([first] {
+    ICfUnknown* theirs = nullptr;
+    ASSERT_EQ(NorvGetThreadContext(&theirs), CF_S_OK);
+    EXPECT_NE(theirs, first);
+    theirs->Release();
+  }).join();
 
   void* out = nullptr;
   EXPECT_EQ(first->QueryInterface(IID_ICfUnknown, &out), CF_S_OK);
@@ -86,6 +118,7 @@
 }
 
 TEST(ThreadContext, ContextOfAnEndedThreadGoesWithTheLastReference) {
+  norv_standin::SetThreadSession(9);  // the caller's own number, set before counting
   const std::uint32_t live_before = norv_standin::LiveThreadContexts();
 
   std::thread([] { SessionOfThisThread(); }).join();
@@ -106,6 +139,8 @@
   info->Release();
   kept->Release();
   EXPECT_EQ(norv_standin::LiveThreadContexts(), live_before);
+  EXPECT_EQ(SessionOfThisThread(), 9u);
+  norv_standin::SetThreadSession(0);
 }
 
 }  // namespace
